The rotary knob tests miss faults a user would see at once. Painted colours are checked only at slider position 0.5, where the value angle is a full turn, so a pointer that never rotates would still pass. The knob is always painted in a square at the image origin, and the sizing test uses a single wide area. Please pin the knob's painted look at both ends of its travel and in offset, non-square areas, the pointer's turn with position, and the geometry for tall areas, intermediate positions and other rotary ranges. Every existing check must stay.

The weak spot in these tests is the choice of slider position. The colour probes render the knob at 0.5, and with the default sweep of 1.2π to 2.8π the value angle there is 2.0π. That is a whole turn, so rotating the pointer by it leaves the pointer where it started. A drawing routine that computed the angle correctly and then forgot to apply it would paint the same pixels, and the pointer probe at 49, 30 would still read 0xfff3d38a.

The other render in the suite is the comparison between an idle slider and a disabled, recoloured one at position 0.3. It only says that two images match each other. If the pointer or the value arc were wrong at 0.3, both images would be wrong in the same way and the test would pass. So no expected colour is pinned anywhere but at the middle of the travel.

The second gap is placement. renderKnob passes 0, 0, size, size to drawRotarySlider, so the x and y arguments are always zero and the area is always square. Painting code that dropped the offset would go unnoticed. The geometry test for a 200 by 120 area at 10, 20 does cover the offset, but only for the numbers that computeKnobGeometry returns, not for what reaches the image.

That geometry test has a gap of its own. Its shorter side is the height, so an implementation that always used the height would give the same radius of 54. With a 120 by 200 area, using the height would give 100 - 6 = 94, while the shorter side still gives 54. Adding the tall case, and a square one, turns the claim in the test's name into something the test really proves.

I want to assert only what the existing checks and the header already establish. The header says computeKnobGeometry describes the knob that drawRotarySlider paints for the same arguments, and that the pointer rectangle is given before rotation. The existing tests give the radii, the band and the four colours. I therefore keep the side length that sets the radius at 100 for the new renders and at 120 for the geometry, where the expected lengths are already known, rather than guess at small or odd sizes.

For placement, I split the rendering helper in two. The general one takes a rectangle and sizes the image to reach the rectangle's right and bottom edges, and renderKnob becomes a thin wrapper that passes a square at the origin. Its existing callers keep their signature and their pixels. The alternative of adding optional x and y parameters to renderKnob would still leave non-square areas out.

The colour table in the main drawing test can then serve three placements instead of one. In a 140 by 100 area at 10, 20 the centre is at 80, 70, so each probe moves by 30, 20 from its place in the plain square. In a 100 by 140 area at the same origin the centre is at 60, 90, so each probe moves by 10, 40. The value arc probe at 9, 50 becomes 39, 70 in the wide case and 19, 90 in the tall one, and it must still read 0xffe8b24c.

I probe fixed pixels instead of comparing a shifted image with an unshifted one. The offsets are whole pixels, but the arithmetic on the edges of curves may round differently, and an antialiased edge pixel could then differ by one level. The probes lie well inside a part or well outside it, so such rounding cannot affect them.

For the ends of the travel I use three directions: 9, 12 and 3 o'clock. At position 0 the value angle equals the start of the sweep, so all three band pixels should be bare track, 0xff26262b. At position 1 all three lie within the value arc and should be 0xffe8b24c. The 12 o'clock pixel is useful only here, because at 0.5 the arc ends exactly there and the colour would depend on the cap.

The glow should follow the arc as well. The pixel at 4, 50 lies past the band's outer edge and is already checked for a quarter alpha at 0.5. I want its counterparts at 50, 4 and 95, 50 to be transparent at position 0 and to carry some alpha at position 1. I ask only for a non-zero alpha there, because the exact level is already pinned on the left and the arc's segments may fall slightly differently elsewhere. The colour table also gains the pixel at 95, 50, which must stay transparent at 0.5, when the right side is unlit.

For the pointer I choose five positions: 0, 0.1875, 0.5, 0.8125 and 1. The second and fourth give 1.5π and 2.5π, which are exactly 9 and 3 o'clock. The middle of the pointer is about 20.4 pixels from the centre, so at position 0 it lies near 38.0, 66.5 and the probe is 37, 66. A missing rotation would put body colour 0xff2e2e32 there, and the test would fail, whereas the probe at 0.5 cannot tell the two apart. At each position the other four probes must show the body, which also catches a pointer that is painted twice or smeared.

The angle test now has only the two ends and the middle. Adding 0.25 and 0.75, with 1.6π and 2.4π, pins the linear mapping between those points, since an eased curve symmetric about the middle would pass today. In the same loop I compare every length and the pointer rectangle with those at position 0. They should match exactly, because the pointer is stored before rotation and only the angle depends on the position.

Each of those cases uses the default sweep, so an implementation with 1.2π and 2.8π built in would also pass. A short separate test passes other ranges: from 0 to π, position 0.25 must give 0.25π, and from -0.5π to 0.5π, position 0.5 must give 0. The opening comment says that geometry tests use the sweep of a default juce::Slider, so it needs to allow for other ranges and to describe the wider drawing coverage.

Finally, the comparison between the idle and the altered slider should run at 0 and 1 as well as at 0.3, so that independence from the slider's state is shown with an empty and with a full value arc. The position goes into a trace, because the assertion message names only the pixel. None of this needs anything from the look-and-feel class beyond what its header already declares.

@@ -1,9 +1,11 @@
 /*
  * Tests for KovLookAndFeel: the colours it sets over LookAndFeel_V4, the knob geometry returned by
  * its static computeKnobGeometry, and the pixels drawRotarySlider paints. Geometry tests call the
- * static function directly with the rotary sweep of a default juce::Slider. Drawing tests render
- * into a cleared image through renderKnob and probe single pixels, so those probes rest on the
- * same geometry. Colours are compared as hex text so a failure prints a readable ARGB value.
+ * static function directly, mostly with the rotary sweep of a default juce::Slider. Drawing tests
+ * render into a cleared image through renderKnob or renderKnobInArea and probe single pixels, so
+ * those probes rest on the same geometry. They cover both ends of the travel as well as the middle,
+ * where the value angle is a full turn and a missing rotation would not show. Colours are compared
+ * as hex text so a failure prints a readable ARGB value.
  */
 #include "TestCommon.h"
 #include "ui/KovLookAndFeel.h"
@@ -22,17 +24,31 @@
 // use the angles a real knob gets.
 juce::Slider::RotaryParameters defaultRotaryRange() { return juce::Slider().getRotaryParameters(); }
 
-juce::Image renderKnob (KovLookAndFeel& lnf, juce::Slider& slider, int size, float sliderPos)
+// The image reaches from the origin to the area's bottom right corner, so image coordinates equal
+// geometry coordinates wherever the area lies.
+juce::Image renderKnobInArea (KovLookAndFeel& lnf, juce::Slider& slider, juce::Rectangle<int> area, float sliderPos)
 {
     // The true argument clears the image to transparent, so any pixel the knob leaves alone reads
     // as alpha 0.
-    juce::Image image (juce::Image::ARGB, size, size, true);
+    juce::Image image (juce::Image::ARGB, area.getRight(), area.getBottom(), true);
     juce::Graphics g (image);
     const auto range = defaultRotaryRange();
-    // The knob fills the whole square from the origin, so image coordinates equal geometry
-    // coordinates.
-    lnf.drawRotarySlider (g, 0, 0, size, size, sliderPos, range.startAngleRadians, range.endAngleRadians, slider);
+    lnf.drawRotarySlider (g,
+                          area.getX(),
+                          area.getY(),
+                          area.getWidth(),
+                          area.getHeight(),
+                          sliderPos,
+                          range.startAngleRadians,
+                          range.endAngleRadians,
+                          slider);
     return image;
+}
+
+// The knob fills a whole square from the origin.
+juce::Image renderKnob (KovLookAndFeel& lnf, juce::Slider& slider, int size, float sliderPos)
+{
+    return renderKnobInArea (lnf, slider, juce::Rectangle<int> (size, size), sliderPos);
 }
 } // namespace
 
@@ -122,14 +138,29 @@
 
 TEST (KovLookAndFeel, KnobIsCentredInItsAreaAndSizedByTheShorterSide)
 {
-    // For a 200 by 120 area at 10, 20, the shorter side 120 gives radius 60 - 6 = 54 and thickness
-    // 54 × 0.16 = 8.64. The centre is the middle of the area, 10 + 100 and 20 + 60.
-    const auto k = KovLookAndFeel::computeKnobGeometry (10, 20, 200, 120, 0.0f, 0.0f, 1.0f);
-
-    EXPECT_NEAR (k.radius, 54.0f, 1e-4f);
-    EXPECT_NEAR (k.centre.x, 110.0f, 1e-4f);
-    EXPECT_NEAR (k.centre.y, 80.0f, 1e-4f);
-    EXPECT_NEAR (k.thickness, 8.64f, 1e-4f);
+    // The shorter side is 120 in every area, which gives radius 60 - 6 = 54 and thickness
+    // 54 × 0.16 = 8.64. The centre is the middle of the area, for the wide one 10 + 100 and 20 + 60.
+    const struct
+    {
+        const char* what;
+        juce::Rectangle<int> area;
+        float centreX, centreY;
+    } cases[] = {
+        { "wide", { 10, 20, 200, 120 }, 110.0f, 80.0f },
+        { "tall", { 10, 20, 120, 200 }, 70.0f, 120.0f },
+        { "square", { 10, 20, 120, 120 }, 70.0f, 80.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto k = KovLookAndFeel::computeKnobGeometry (
+            c.area.getX(), c.area.getY(), c.area.getWidth(), c.area.getHeight(), 0.0f, 0.0f, 1.0f);
+
+        EXPECT_NEAR (k.radius, 54.0f, 1e-4f) << c.what;
+        EXPECT_NEAR (k.centre.x, c.centreX, 1e-4f) << c.what;
+        EXPECT_NEAR (k.centre.y, c.centreY, 1e-4f) << c.what;
+        EXPECT_NEAR (k.thickness, 8.64f, 1e-4f) << c.what;
+    }
 }
 
 TEST (KovLookAndFeel, AreasOfTwelvePixelsOrLessCollapseToZero)
@@ -164,7 +195,9 @@
     // The angle is linear over the sweep: 1.2π + 0.5 × (2.8π - 1.2π) = 2.0π.
     const std::pair<float, float> cases[] = {
         { 0.0f, 1.2f * pi },
+        { 0.25f, 1.6f * pi },
         { 0.5f, 2.0f * pi }, // straight up
+        { 0.75f, 2.4f * pi },
         { 1.0f, 2.8f * pi },
     };
 
@@ -172,6 +205,34 @@
     {
         const auto k = KovLookAndFeel::computeKnobGeometry (0, 0, 100, 100, pos, range.startAngleRadians, range.endAngleRadians);
         EXPECT_NEAR (k.angle, angle, 1e-5f) << "sliderPos " << pos;
+
+        // The pointer is stored before rotation, so nothing but the angle may move with the position.
+        const auto atStart = KovLookAndFeel::computeKnobGeometry (0, 0, 100, 100, 0.0f, range.startAngleRadians, range.endAngleRadians);
+        EXPECT_EQ (k.radius, atStart.radius) << "sliderPos " << pos;
+        EXPECT_EQ (k.thickness, atStart.thickness) << "sliderPos " << pos;
+        EXPECT_EQ (k.arcRadius, atStart.arcRadius) << "sliderPos " << pos;
+        EXPECT_EQ (k.bodyRadius, atStart.bodyRadius) << "sliderPos " << pos;
+        EXPECT_EQ (k.pointerCornerSize, atStart.pointerCornerSize) << "sliderPos " << pos;
+        EXPECT_TRUE (k.pointer == atStart.pointer) << "sliderPos " << pos;
+    }
+}
+
+TEST (KovLookAndFeel, ValueAngleUsesTheRotaryRangeItIsGiven)
+{
+    // Ranges unlike the default sweep, so built-in start and end angles would show.
+    const struct
+    {
+        float start, end, sliderPos, angle;
+    } cases[] = {
+        { 0.0f, pi, 0.25f, 0.25f * pi },
+        { -0.5f * pi, 0.5f * pi, 0.5f, 0.0f },
+        { -0.5f * pi, 0.5f * pi, 1.0f, 0.5f * pi },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto k = KovLookAndFeel::computeKnobGeometry (0, 0, 100, 100, c.sliderPos, c.start, c.end);
+        EXPECT_NEAR (k.angle, c.angle, 1e-5f) << c.start << " to " << c.end << " at " << c.sliderPos;
     }
 }
 
@@ -193,6 +254,7 @@
     } cases[] = {
         { "value arc at 9 o'clock", 9, 50, 0xffe8b24c },
         { "track at 3 o'clock", 90, 50, 0xff26262b },
+        { "no glow outside the bare track", 95, 50, 0x00000000 },
         { "gap between track and body", 84, 50, 0x00000000 },
         { "body", 50, 50, 0xff2e2e32 },
         { "body below the centre", 50, 70, 0xff2e2e32 },
@@ -202,8 +264,22 @@
     // The centre is at 50, 50 and the arc band spans 36.96 to 44 px from it. x 9 and x 90 lie 41
     // and 40 px out, inside the band, while x 84 lies 34 px out, between the body's 32.032 radius
     // and the band. y 30 falls on the pointer, which spans about y 21.8 to 37.3.
-    for (const auto& c : cases)
-        EXPECT_EQ (hex (image.getPixelAt (c.x, c.y)), hex (juce::Colour (c.argb))) << c.what;
+    // The shorter side is 100 in every area, so each holds the same knob. The second value is the
+    // top left corner of the 100 pixel square around the knob, which the probes are relative to.
+    const std::pair<juce::Rectangle<int>, juce::Point<int>> placements[] = {
+        { { 0, 0, 100, 100 }, { 0, 0 } },
+        { { 10, 20, 140, 100 }, { 30, 20 } },
+        { { 10, 20, 100, 140 }, { 10, 40 } },
+    };
+
+    for (const auto& [area, corner] : placements)
+    {
+        const auto placed = renderKnobInArea (lnf, slider, area, 0.5f);
+        SCOPED_TRACE (testing::Message() << area.getWidth() << " x " << area.getHeight());
+
+        for (const auto& c : cases)
+            EXPECT_EQ (hex (placed.getPixelAt (corner.x + c.x, corner.y + c.y)), hex (juce::Colour (c.argb))) << c.what;
+    }
 
     // Just outside the value arc only the glow is left: amber at a quarter alpha (premultiplied, so a little off).
     const auto glow = image.getPixelAt (4, 50);
@@ -215,6 +291,66 @@
     EXPECT_NEAR (glow.getBlue(), 0x4c, 4);
 }
 
+TEST (KovLookAndFeel, ValueArcIsAbsentAtTheStartAndCoversTheTrackAtTheEnd)
+{
+    KovLookAndFeel lnf;
+    juce::Slider slider;
+    const auto empty = renderKnob (lnf, slider, 100, 0.0f);
+    const auto full = renderKnob (lnf, slider, 100, 1.0f);
+
+    // In each direction one pixel lies inside the arc band and one just past its outer edge, where
+    // only the value arc's glow reaches.
+    const struct
+    {
+        const char* what;
+        juce::Point<int> band, outside;
+    } cases[] = {
+        { "9 o'clock", { 9, 50 }, { 4, 50 } },
+        { "12 o'clock", { 50, 9 }, { 50, 4 } },
+        { "3 o'clock", { 90, 50 }, { 95, 50 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (hex (empty.getPixelAt (c.band.x, c.band.y)), hex (juce::Colour (0xff26262b))) << c.what;
+        EXPECT_EQ (hex (full.getPixelAt (c.band.x, c.band.y)), hex (juce::Colour (0xffe8b24c))) << c.what;
+        EXPECT_EQ (empty.getPixelAt (c.outside.x, c.outside.y).getAlpha(), 0) << c.what;
+        EXPECT_GT (full.getPixelAt (c.outside.x, c.outside.y).getAlpha(), 0) << c.what;
+    }
+}
+
+TEST (KovLookAndFeel, PointerTurnsWithTheSliderPosition)
+{
+    KovLookAndFeel lnf;
+    juce::Slider slider;
+
+    // Each pixel is near the middle of the pointer, about 20.4 px from the centre, at its position.
+    const struct
+    {
+        float sliderPos;
+        int x, y;
+    } stops[] = {
+        { 0.0f, 37, 66 },    // 1.2π, lower left
+        { 0.1875f, 29, 50 }, // 1.5π, 9 o'clock
+        { 0.5f, 49, 30 },    // 2.0π, 12 o'clock
+        { 0.8125f, 70, 50 }, // 2.5π, 3 o'clock
+        { 1.0f, 62, 66 },    // 2.8π, lower right
+    };
+
+    for (const auto& stop : stops)
+    {
+        const auto image = renderKnob (lnf, slider, 100, stop.sliderPos);
+
+        // The pointer covers its own pixel and leaves the body bare at the other four.
+        for (const auto& probe : stops)
+        {
+            const juce::Colour expected (&probe == &stop ? 0xfff3d38a : 0xff2e2e32);
+            EXPECT_EQ (hex (image.getPixelAt (probe.x, probe.y)), hex (expected))
+                << "sliderPos " << stop.sliderPos << " at (" << probe.x << ", " << probe.y << ")";
+        }
+    }
+}
+
 TEST (KovLookAndFeel, KnobIgnoresTheSlidersStateAndColours)
 {
     KovLookAndFeel lnf;
@@ -226,11 +362,16 @@
     other.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
     other.setColour (juce::Slider::thumbColourId, juce::Colours::blue);
 
-    const auto a = renderKnob (lnf, idle, 80, 0.3f);
-    const auto b = renderKnob (lnf, other, 80, 0.3f);
-
-    // ASSERT stops at the first differing pixel instead of reporting every one.
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << "at (" << x << ", " << y << ")";
-}
+    // Without a value arc, with part of one and with a full one.
+    for (auto sliderPos : { 0.0f, 0.3f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "sliderPos " << sliderPos);
+        const auto a = renderKnob (lnf, idle, 80, sliderPos);
+        const auto b = renderKnob (lnf, other, 80, sliderPos);
+
+        // ASSERT stops at the first differing pixel instead of reporting every one.
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 80; ++x)
+                ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << "at (" << x << ", " << y << ")";
+    }
+}
